Switching "show only differences" on or off, or changing the number of context rows while it is on, makes the view lose its place. The panes stay at their old scroll offset although the rows above have been folded or unfolded, so the difference being read jumps away.

Such a switch should leave a difference that is in view at the same height in the view, as far as the scroll range allows. The current difference takes precedence, then the topmost one in view. With no difference in view, the top row should keep its place. A view at the very top should stay there.

Both setShowsOnlyDifferences() and setFoldContext() clear m_expandedFolds and then call rebuildGeometry() directly. That call gives the rows new heights and positions, but neither setter looks at the scroll offset before or after it. The offset is a distance in points from the top of the content, so it means something else once rows above it have been folded or unfolded. This is the cause of the jump: the number stays, and the rows under it change.

An example shows the size of the jump. Suppose rows are 20 high and begin at 6, and the only difference starts at row 100, so its top is at 2006. With the view at offset 1966, the difference stands 40 below the upper edge. If folding with a context of 3 turns rows 0 to 96 into one marker row, four rows remain above the difference and its top moves to 86. The present lines leave the offset at 1966, or at whatever the shorter content still permits, which is nowhere near 86. With the new lines the offset becomes 86 minus 40, which is 46, and the difference is again 40 below the edge.

The opposite direction is just as bad today. From offset 46 with folds shown, switching them off moves the difference back to 2006 while the view stays at 46, so the user suddenly sees the first lines of the texts. With the new lines the result is 2006 minus 40, which is 1966, exactly where the view began. Switching on and off again therefore returns to the same place, unless the scroll range cuts the first step short.

The obvious candidate is rebuildKeepingTopRow(), which already holds the top row for wrapping. Calling it alone from both setters would be an improvement, but it holds the wrong thing. When folds appear, the top row is often an unchanged line that disappears into a fold, and the difference further down then moves up by all the rows hidden between the two. A difference is what the user is reading, and its rows should be the ones that survive folding, since folds cover unchanged runs only. So I anchor on a difference where one is in view and keep rebuildKeepingTopRow() as the fallback.

I do not want to change rebuildKeepingTopRow() itself. Its contract is the top row at the same fraction of its height, which suits wrapping, where each row can change its height. Fold changes need another anchor and a distance in points, so a separate helper is clearer. The helper can be a free function in the anonymous namespace, because the controller's public interface offers all it needs: layout(), currentDifference(), geometry(), leftPane() and rebuildGeometry(). It answers false before doing anything if it finds no anchor, and the setter then calls the private rebuildKeepingTopRow().

Several differences can be in view at once, and when the unchanged rows between them fold, only one of them can stand still. The current difference is the best choice, because it is the one the user has navigated to. If it is unset or out of view, the first region that meets the view is taken. A region counts as in view when its end lies below the upper edge and its start above the lower edge, so a long difference that begins above the view qualifies too. Its distance is then negative, and the same subtraction still gives the right offset.

At the start of the texts I keep what rebuildKeepingTopRow() does: if the offset is not past y(0), it stays as it is. Without this, switching folds off at the very top would scroll away from the first line, which is surprising for someone who has not scrolled at all. The helper answers false in that case, and the fallback keeps the offset. For a difference near the start, the subtraction can also go below zero after folding, so the new offset is held at zero. In the example, a view at 1900 has the difference 106 below its edge, and 86 minus 106 gives 0 instead of -20.

The anchor row must be read before the rebuild and its new position after it. The row number itself stays valid, since folding changes the height of rows and not their numbering. I store the number and the distance instead of a reference to the region, so nothing depends on what the rebuild does to other state. Only the left pane is scrolled, and the right one probably follows through the scroll signal, as rebuildKeepingTopRow() already relies on.

In setFoldContext() the condition on m_showsOnlyDifferences has to remain in front. While folding is off, a new context changes no rows, so there should be neither a rebuild nor a scroll. The early returns for an unchanged value also stay, which means that repeating a setting never moves the view.

A test should scroll a difference to a known distance from the upper edge, switch folding on and off, and compare geometry().y() of its first row minus the left pane's verticalOffset() each time. A second case should have two differences in view with the lower one current, and expect the lower one to stand still. Further cases should cover a changed context, a view at offset 0, and a view with no difference in it. The texts must be long enough that the scroll range does not cut the wanted offset, and the comparison should allow for rounding to whole scroll bar steps.

@@ -5,7 +5,8 @@
  * to the other. An edit only marks the comparison as outdated, and its rows stay until
  * showComparison() or forgetComparison() replaces them. Three flags hold back reactions to the
  * controller's own work: one for scrolling, one for rebuilding and one for selection changes that
- * the user did not make.
+ * the user did not make. When folds come or go as a whole, a difference in view keeps its height in
+ * the view.
  */
 #include "app/editor/compare_editor_controller.h"
 
@@ -32,6 +33,42 @@
 // The font sizes the settings allow.
 constexpr double kSmallestFontSize = 9;
 constexpr double kLargestFontSize = 28;
+
+// The first row of the difference that stands still while folds change: the current one if any of
+// it lies between the heights `top` and `bottom`, else the topmost one that does.
+std::optional<std::int64_t> anchorRow(const CompareEditorController& controller, double top, double bottom) {
+    if (!controller.layout()) return std::nullopt;
+    const std::vector<DiffLayout::Region>& regions = controller.layout()->regions();
+    const RowGeometry& geometry = controller.geometry();
+    const auto isInView = [&](const DiffLayout::Region& region) {
+        return geometry.y(region.rows.upperBound) > top && geometry.y(region.rows.lowerBound) < bottom;
+    };
+    const std::optional<std::int64_t> current = controller.currentDifference();
+    if (current && *current >= 0 && *current < static_cast<std::int64_t>(regions.size()) &&
+        isInView(regions[*current]))
+        return regions[*current].rows.lowerBound;
+    const auto first = std::find_if(regions.begin(), regions.end(), isInView);
+    if (first == regions.end()) return std::nullopt;
+    return first->rows.lowerBound;
+}
+
+// Rebuilds the geometry after a change of the folds and scrolls so that a difference in view stays
+// where it was: one that stood 40 below the upper edge and moves from 2006 to 86 gives offset 46.
+// Answers false, with nothing rebuilt, when no difference is in view or the view is at the very top.
+bool rebuildHoldingDifference(CompareEditorController& controller) {
+    EditorPane& left = controller.leftPane();
+    const double offset = left.verticalOffset();
+    // Whoever looks at the start of the texts goes on seeing it.
+    if (offset <= controller.geometry().y(0)) return false;
+    const std::optional<std::int64_t> row = anchorRow(controller, offset, offset + left.visibleHeight());
+    if (!row) return false;
+    // Negative when the difference begins above the view.
+    const double distance = controller.geometry().y(*row) - offset;
+    controller.rebuildGeometry();
+    // The right pane follows through the scroll sync.
+    left.scroll(std::max(controller.geometry().y(*row) - distance, 0.0), left.horizontalOffset());
+    return true;
+}
 
 }  // namespace
 
@@ -269,14 +306,15 @@
     // for the same rows. They are forgotten even while folding is off, when there is nothing to
     // rebuild.
     m_expandedFolds.clear();
-    if (m_showsOnlyDifferences) rebuildGeometry();
+    if (m_showsOnlyDifferences && !rebuildHoldingDifference(*this)) rebuildKeepingTopRow();
 }
 
 void CompareEditorController::setShowsOnlyDifferences(bool shows) {
     if (shows == m_showsOnlyDifferences) return;
     m_showsOnlyDifferences = shows;
     m_expandedFolds.clear();
-    rebuildGeometry();
+    // The top row is only the second choice, since it may be one that the new folds hide.
+    if (!rebuildHoldingDifference(*this)) rebuildKeepingTopRow();
 }
 
 void CompareEditorController::setWrapsLines(bool wraps) {
@@ -287,7 +325,8 @@
 
 // Everything about the top row is read from the old geometry before the rebuild replaces it. If
 // row 10 starts at 204 with height 20 and the offset is 209, the fraction is 0.25; if wrapping
-// moves the row to 304 with height 40, the new offset is 314.
+// moves the row to 304 with height 40, the new offset is 314. Changes of the folds come here only
+// when rebuildHoldingDifference() has no difference to hold.
 void CompareEditorController::rebuildKeepingTopRow() {
     EditorPane& left = leftPane();
     const double offset = left.verticalOffset();
